The input capture tests never exercise a gesture that takes keys for itself. The drag gesture they use has no say over keys, so the rule that Escape cancels a capture unless the capture consumes it is tested only for a gesture that declines. Please cover a drag that consumes keys. Escape and Tab should reach it without cancelling it or moving the focus, and releasing the button should end it normally. Losing the window's input focus must still cancel it. Without this, a regression could cancel such gestures unnoticed. Existing checks must keep their meaning.

DragCapture is the gesture that these tests hand to UI_NodeManager. It logs pointer events, sets cursor 7 and logs how it ended, but it does not override UI_DoKeyboardEvent. Whatever the InputCapture base does with a key is therefore the only behaviour that a test can observe through it. The base probably just declines the key.

The contract of InputCapture has two halves. Escape ends a running capture cancelled, unless the capture's own UI_DoKeyboardEvent consumes the key. With the present DragCapture, the "unless" half is out of reach. If the window stopped asking the capture about Escape and always cancelled, a test built on this class would probably see no difference, because its gesture never wants the key.

The smallest remedy is to make key consumption an option of DragCapture itself, passed as a last constructor argument, consumeKeys, that defaults to false. A second capture class would repeat the pointer logging, the cursor and the end entries just to differ in one method. The default also means that a construction with three arguments, such as the one with a null node inside EXPECT_THROW, compiles and behaves as it does now.

The override needs care with the log. The comment on UI_EndCapture says that the cancellation test counts these entries, so a gesture that declines keys must not start writing extra ones. A declining DragCapture therefore calls InputCapture::UI_DoKeyboardEvent and logs nothing. Only a consuming one writes "key" followed by the numeric code and returns true. Deferring to the base, instead of returning false directly, also keeps the declining path on the toolkit's own default.

Escape shows the difference. KeyboardCode::kEscape is 4. A DragCapture as it stands gives that key to the base, writes no key entry and is cancelled, so its log gains only "end:cancelled". With consumeKeys set, the same key writes "key4", the override returns true, and the capture should still be the manager's current one afterwards.

The new cases also need a realistic gesture, with the left button held, because a normal end depends on the last button being released. The pointer test already does this: a press handler on the button node begins the capture, and then the test presses at (35,35). I want the same start in the new tests, so I move that setup into a fixture helper, PressToDrag, which takes the log and the key option. The pointer test then calls it with the default.

Moving the setup must not weaken the pointer test. The helper installs the same handler, with the same IsLeftButtonSingleDown condition and the same EXPECT_TRUE around BeginInputCapture, sets consumeMouse and presses at the same point. It also keeps the Get()-> spelling, so that form of access is still exercised. The check that the gesture log is empty right after the press stays where it is, because the capture only begins inside the handler for that press.

The first new test gives the button the focus and lets the label want it as well, then starts a consuming drag. I send Tab before Escape, because Tab is a key that the window acts on itself: with two nodes that want the focus, an unconsumed Tab would move it. If the capture is asked first, both KeyDown calls return true, the focus stays on the button and the button's keyEvents stay empty.

After the keys, the gesture has to prove that it is still alive. A move to (150,180) less the button's origin (30,30) arrives as (120,150), and the left release at the same place ends the drag. The whole log is then "key1", "key4", "capture3@120,150", "capture2@120,150" and "end:done". Comparing the complete sequence catches a lost key, a key delivered twice and a cancelled end in one check.

I also want to show that the keys were withheld from the focused node, and that the keyEvents check did not pass merely because the button lacked the focus. Once the capture has ended, a plain kA goes to the button, which records exactly one key event. KeyDown returns false for it because no node in the fixture is told to consume keys. This also pins down that the hold on the keyboard lasts only as long as the gesture.

The second test covers the opposite risk, namely that consuming Escape makes a gesture impossible to cancel. It consumes one Escape and then calls LoseInputFocus, which the contract lists among the causes that end a capture cancelled. The expected log is "key4" followed by "end:cancelled", with no current capture left. Another Escape afterwards must leave the log at two entries, since an ended capture should hear nothing further.

I leave out keys other than Escape for a gesture that declines them. Whether such a key goes on to the focused node during a capture is not stated by the contract, and I would have to check the window's routing before asserting it. I also make no claim about the manager's button state after the focus is lost. The comment at the top of the file lists what is covered, so it should mention the capture's keys too.

@@ -1,6 +1,6 @@
 /*
  * Tests how a headless window routes pointer and keyboard input through a small node tree. It
- * covers hit testing, bubbling to parents, hover enter and leave, input capture and its
+ * covers hit testing, bubbling to parents, hover enter and leave, input capture, its keys and its
  * cancellation, keyboard focus and Tab order, click counting on the virtual clock, cursors and the
  * wheel. Most tests use the EventRouting fixture: a panel holding a button, a label and a hidden
  * overlay, all writing into one shared log. Captures go through the UI_NodeManager singleton, so
@@ -26,8 +26,9 @@
 public:
     // Records each pointer event it is given as "capture<action>@x,y", using the coordinates it
     // receives. The capture test shows these are the captured node's local coordinates.
-    DragCapture(UI_Node* node, const MouseEvent& start, Strings* log)
-        : InputCapture(node, start), log_(log) {}
+    // With consumeKeys the gesture also takes every key it is given, Escape included.
+    DragCapture(UI_Node* node, const MouseEvent& start, Strings* log, bool consumeKeys = false)
+        : InputCapture(node, start), log_(log), consumeKeys_(consumeKeys) {}
     bool UI_DoMouseEvent(const MouseEvent& e) override {
         log_->push_back("capture" + std::to_string(int(e.GetAction())) + "@" +
                         std::to_string(int(e.GetPosition().x)) + "," +
@@ -39,6 +40,14 @@
         GetNode()->UI_SetCursor(7);
         return true;
     }
+    // A consumed key is recorded as "key<code>". A gesture that declines keys logs none of them, so
+    // its log holds only pointer events and the end.
+    bool UI_DoKeyboardEvent(const KeyboardEvent& e) override {
+        if (!consumeKeys_)
+            return InputCapture::UI_DoKeyboardEvent(e);
+        log_->push_back("key" + std::to_string(int(e.GetCode())));
+        return true;
+    }
     // The log tells a cancelled end apart from a normal one, and the cancellation test counts
     // these entries.
     void UI_EndCapture(bool cancelled) override {
@@ -47,6 +56,7 @@
 
 private:
     Strings* log_;
+    bool consumeKeys_;
 };
 
 // Window 200x200: a panel at (20,20) 100x100 holding a button at (10,10) 30x20 and a label at
@@ -70,6 +80,18 @@
     PointerAction LastAction(RecordingNode& node) { return node.mouseEvents.back().GetAction(); }
     // The press of the last click the node saw.
     const MouseEvent& LastPress() { return button->mouseEvents[button->mouseEvents.size() - 2]; }
+    // Presses the left mouse button over the button node, which starts a DragCapture. The capture
+    // starts inside the press handler, so the press that starts it is not in the gesture log.
+    void PressToDrag(Strings* gesture, bool consumeKeys = false) {
+        button->onMouse = [this, gesture, consumeKeys](const MouseEvent& e) {
+            if (e.IsLeftButtonSingleDown()) {
+                EXPECT_TRUE(UI_NodeManager::Get()->BeginInputCapture(
+                    qorcore::MakeIntrusive<DragCapture>(button.get(), e, gesture, consumeKeys)));
+            }
+        };
+        button->consumeMouse = true;
+        window.MouseDown(35, 35);
+    }
 
     Strings log;
     HeadlessWindow window{200, 200};
@@ -157,16 +179,7 @@
 
 TEST_F(EventRouting, CaptureGetsEveryPointerEventUntilRelease) {
     Strings gesture;
-    button->onMouse = [&](const MouseEvent& e) {
-        // The capture starts inside the press handler, so the press that starts it is not in the
-        // gesture log.
-        if (e.IsLeftButtonSingleDown()) {
-            EXPECT_TRUE(UI_NodeManager::Get()->BeginInputCapture(
-                qorcore::MakeIntrusive<DragCapture>(button.get(), e, &gesture)));
-        }
-    };
-    button->consumeMouse = true;
-    window.MouseDown(35, 35);
+    PressToDrag(&gesture);
     auto& manager = UI_NodeManager::Get();
     EXPECT_NE(manager.GetCurrentCapture(), nullptr);
     // Of the low three bits of the button state, only the first is set while the left button is
@@ -226,6 +239,41 @@
     EXPECT_THROW(DragCapture(nullptr, start, &ends), std::logic_error);
 }
 
+TEST_F(EventRouting, CaptureThatConsumesKeysKeepsEscapeAndTabUntilRelease) {
+    button->SetWantsKeyboardFocus(true);
+    label->SetWantsKeyboardFocus(true);
+    ASSERT_TRUE(button->UI_RequestFocus());
+    Strings gesture;
+    PressToDrag(&gesture, true);
+    auto& manager = UI_NodeManager::Get();
+    // An unconsumed Tab would move the focus to the label, and an unconsumed Escape would cancel.
+    EXPECT_TRUE(window.KeyDown(KeyboardCode::kTab));
+    EXPECT_EQ(window.GetFocusNode(), button.get());
+    EXPECT_TRUE(window.KeyDown(KeyboardCode::kEscape));
+    EXPECT_NE(manager.GetCurrentCapture(), nullptr) << "a consumed Escape cancels nothing";
+    EXPECT_TRUE(button->keyEvents.empty()) << "the focused node heard neither key";
+    // The gesture goes on: (150,180) minus the button's origin (30,30) is (120,150).
+    window.MouseMove(150, 180);
+    window.MouseUp(150, 180);
+    EXPECT_EQ(gesture, (Strings{"key1", "key4", "capture3@120,150", "capture2@120,150",
+                                "end:done"}));
+    EXPECT_EQ(manager.GetCurrentCapture(), nullptr);
+    // Once the capture is over, keys go to the focused node again.
+    EXPECT_FALSE(window.KeyDown(KeyboardCode::kA));
+    EXPECT_EQ(button->keyEvents.size(), 1u);
+}
+
+TEST_F(EventRouting, CaptureThatConsumesKeysIsStillCancelledByFocusLoss) {
+    Strings gesture;
+    PressToDrag(&gesture, true);
+    EXPECT_TRUE(window.KeyDown(KeyboardCode::kEscape));
+    window.LoseInputFocus();
+    EXPECT_EQ(gesture, (Strings{"key4", "end:cancelled"}));
+    EXPECT_EQ(UI_NodeManager::Get().GetCurrentCapture(), nullptr);
+    window.KeyDown(KeyboardCode::kEscape);
+    EXPECT_EQ(gesture.size(), 2u) << "an ended capture hears no more keys";
+}
+
 TEST_F(EventRouting, FocusFollowsClicksTabAndLeavesHiddenNodes) {
     button->SetWantsKeyboardFocus(true);
     label->SetWantsKeyboardFocus(true);
